The unit record query can only be narrowed to one serial, given in full. Anyone who wants the units of a batch, or who can read only part of a label, has to fetch everything and sort it out elsewhere. Let a `*` in the filter's serial stand for any run of characters, including none, wherever it occurs in the serial. Every other character, `%` and `_` included, should stand for itself. Such a filter should respect letter case whichever database holds the record. A serial without `*` must be looked up as it is today.

The serial in `stRecFilter` becomes the condition `u.serial = ?` with the filter's text as its parameter. That is right for a full serial and useless for a partial one. A filter of `SN10*` today asks for a unit whose serial is literally `SN10*`, so a record holding `SN1001` and `SN1002` gives no rows for it, and nothing tells the user why.

The filter structure is declared in a header that the callers share, and `cSerial` is a plain text of 128 bytes. I can therefore add the feature without a new field if the text itself carries the meaning. `*` is the natural choice because people already use it that way for file names. I leave `?` alone as an ordinary character, since a run of any length covers the need and each further special character takes one more away from real serials.

The obvious tool in SQL is LIKE, because PostgreSQL, SQL Server and SQLite all have it, and this query has to stay within what those three take. SQLite's GLOB would understand `*` directly, but the servers do not have it. Fetching every unit and matching only in C++ would also work, yet it would pull a whole line's history over the connection to find one batch. So the database should narrow the rows first.

LIKE brings its own special characters, and they have to be neutralised. `%` and `_` are wildcards everywhere, and `[` opens a character class on SQL Server. An underscore is quite plausible in a serial. Without escaping, the filter `A_1*` would become `A_1%` and also fetch `AX17`; with escaping it becomes `A!_1%`, which asks for a real underscore. I name the escape character explicitly with `ESCAPE '!'`, because the databases do not agree on a default one, and a backslash inside a literal can be read differently depending on a PostgreSQL server's settings. The escape character itself is escaped too, so a serial containing `!` is still found.

Letter case is the second difference. SQLite's LIKE ignores case for ASCII letters by default, PostgreSQL's respects it, and SQL Server follows the collation. The filter `sn*` would thus return `SN17` from a file but not from a PostgreSQL server. I settle this by comparing each fetched row's serial with the filter in C++ before `pfnRow` gets it. `bMatches` compares bytes, so `sn*` leaves `SN17` out whichever database answered. LIKE can only return too much here, never too little for a serial that matches byte by byte, so the two steps together give the exact set.

That second check applies only to a filter with a `*`. For a full serial `bSerialTaken` returns true at once, and the database's own `=` stays the only judge. This matters on a SQL Server with a case-insensitive collation, where a full serial in the wrong case probably finds its unit today. Tightening that would change results nobody asked to change. The consequence is a small asymmetry on such a server, where a filter with a `*` is stricter about case than a full serial, and I accept it.

The matcher remembers only the last `*` it met and the place in the text from which to try again. When a later character fails, it goes back there and lets that `*` swallow one more byte. For the filter `A*17` and the serial `A1717`, it first takes the `17` in the middle, finds text left over, retries, and then succeeds on the final `17`. No recursion is needed, and with serials of this length the cost does not matter. Comparing bytes is also safe for UTF-8, because the byte for `*` never occurs inside a longer character.

The lifetime of the pattern needs care. The connection's contract says that a statement's text parameters are read at its first step and must live until then. The filter's own texts satisfy that, since they belong to the caller. A pattern built in a local buffer of `pstPrepareQuery` would be gone by the time `s32Step` runs. I therefore put the buffer in `bReadRows`, which both prepares and steps the statement, and pass it down by reference.

The buffer has to hold the worst case, in which every character is escaped. `cSerial` holds at most 127 characters and a terminator, so the pattern needs at most 255 bytes, and twice the size of `cSerial` gives 256. Passing the buffer as a reference to an array of exactly that size keeps the bound in the type. The statement text grows by a few characters only, which the 1024 bytes of `cSql` should easily take.

The edge cases follow from the rules. An empty serial still takes every unit, because its value stays empty and the condition is skipped as before. A lone `*` becomes `%` and takes every unit that has a serial. Two stars in a row behave like one. Skipping a row leaves `bGoOn` true, so the loop carries on to the next step, and a callback that returns false still stops the reading as it does now.

One thing does change for existing callers. A recorded serial that really contains a `*` is still found when it is given in full, because the star also matches itself, but other units may now come with it. I think that is acceptable, as such serials must be rare. Both the line report and the command-line query go through `bRecQuery`, so each gets the feature if it passes the serial on unaltered; whether either refuses a `*` beforehand still has to be checked, and the command's help text probably deserves a mention later.

Tests should record a few units and query them with the star at the end, at the start and in the middle. With `SN1001`, `SN1002` and `SN2001` in a file, `SN10*` should give the first two and `*001` the first and the last. Further cases should pin `sn10*` giving nothing, `A_1*` finding `A_17` but not `AX17`, and a serial with `%` in the filter being taken literally. A full serial should still give exactly its own unit.

@@ -1,7 +1,9 @@
 // Reading the unit record back for the reports, a file or the line's server,
 // through the same connection as the record (records_db.h). Its SQL is kept
 // to what PostgreSQL, SQL Server and SQLite all take (positional parameters,
-// a left join, plain comparisons); the ports' order is each database's key.
+// a left join, plain comparisons, LIKE with its escape character named); the
+// ports' order is each database's key. A '*' in the filter's serial stands
+// for any run of characters, or none; every other character for itself.
 #include "platform/records/records.h"
 
 #include "platform/filesys/filesys.h"
@@ -22,6 +24,17 @@
     " p.week, p.year, u.message, u.operator"
     " FROM units u LEFT JOIN ports p ON p.unit_id = u.id WHERE 1 = 1";
 
+// A serial with a '*' is asked for with LIKE. The escape character is no
+// backslash (a PostgreSQL setting changes how a literal reads one); '[' is
+// special to SQL Server alone.
+const char gc_AnyRun = '*';
+const char gc_LikeEscape = '!';
+const char gc_LikeSpecial[] = "!%_[";
+const char gc_SerialLike[] = " AND u.serial LIKE ? ESCAPE '!'";
+
+// Room for a serial with every character escaped, and the terminator.
+const size_t gc_LikeSize = 2 * sizeof(stRecFilter::cSerial);
+
 struct stCondition {
     const char *pcSql;
     const char *pcValue;
@@ -33,11 +46,64 @@
     return false;
 }
 
+bool bIsPattern(const char *pcSerial)
+{
+    return strchr(pcSerial, gc_AnyRun) != nullptr;
+}
+
+// Whether the pattern covers the whole text, byte by byte. After a mismatch
+// the last '*' met takes one byte more and the rest is tried again.
+bool bMatches(const char *pcPattern, const char *pcText)
+{
+    const char *pcAfterRun = nullptr;
+    const char *pcRetry = nullptr;
+    while (*pcText) {
+        if (*pcPattern == gc_AnyRun) {
+            pcAfterRun = ++pcPattern;
+            pcRetry = pcText;
+        } else if (*pcPattern == *pcText) {
+            pcPattern++;
+            pcText++;
+        } else if (pcAfterRun) {
+            pcPattern = pcAfterRun;
+            pcText = ++pcRetry;
+        } else {
+            return false;
+        }
+    }
+    while (*pcPattern == gc_AnyRun)
+        pcPattern++;
+    return *pcPattern == '\0';
+}
+
+// LIKE's letter case differs (SQLite ignores it), so a pattern is checked
+// again here; a full serial is the database's own comparison alone.
+bool bSerialTaken(const char *pcFilter, const char *pcSerial)
+{
+    return !bIsPattern(pcFilter) || bMatches(pcFilter, pcSerial);
+}
+
+// The serial's condition; a pattern is written to cLike in LIKE's terms.
+stCondition stSerialCondition(const char *pcSerial, char (&cLike)[gc_LikeSize])
+{
+    if (!bIsPattern(pcSerial))
+        return {" AND u.serial = ?", pcSerial};
+    size_t used = 0;
+    for (const char *pcNext = pcSerial; *pcNext; pcNext++) {
+        if (strchr(gc_LikeSpecial, *pcNext))
+            cLike[used++] = gc_LikeEscape;
+        cLike[used++] = *pcNext == gc_AnyRun ? '%' : *pcNext;
+    }
+    cLike[used] = '\0';
+    return {gc_SerialLike, cLike};
+}
+
 // The filter's conditions that were given, each with its one parameter.
-int32_t s32Conditions(const stRecFilter *pstFilter, stCondition (&stOut)[5])
+int32_t s32Conditions(const stRecFilter *pstFilter, char (&cLike)[gc_LikeSize],
+                      stCondition (&stOut)[5])
 {
     const stCondition stAll[5] = {
-        {" AND u.serial = ?", pstFilter->cSerial},
+        stSerialCondition(pstFilter->cSerial, cLike),
         {" AND u.station = ?", pstFilter->cStation},
         {" AND u.result = ?", pstFilter->cResult},
         {" AND u.time_utc >= ?", pstFilter->cSince},
@@ -50,10 +116,12 @@
     return s32Count;
 }
 
-stRecDbStmt *pstPrepareQuery(const stRecDb *pstDb, const stRecFilter *pstFilter)
+// cLike may hold a parameter: it must live until the statement's first step.
+stRecDbStmt *pstPrepareQuery(const stRecDb *pstDb, const stRecFilter *pstFilter,
+                             char (&cLike)[gc_LikeSize])
 {
     stCondition stGiven[5];
-    int32_t s32Count = s32Conditions(pstFilter, stGiven);
+    int32_t s32Count = s32Conditions(pstFilter, cLike, stGiven);
     char cSql[1024];
     size_t used = (size_t)snprintf(cSql, sizeof(cSql), "%s", gc_Select);
     for (int32_t i = 0; i < s32Count && used < sizeof(cSql); i++)
@@ -83,7 +151,8 @@
 bool bReadRows(const stRecDb *pstDb, const char *pcShown, const stRecFilter *pstFilter,
                RecRowReader pfnRow, void *pvContext, char *pcWhy, size_t whySize)
 {
-    stRecDbStmt *pstStmt = pstPrepareQuery(pstDb, pstFilter);
+    char cLike[gc_LikeSize];
+    stRecDbStmt *pstStmt = pstPrepareQuery(pstDb, pstFilter, cLike);
     if (!pstStmt)
         return bWhy(pcWhy, whySize, pcShown, pstDb->pcError());
     stRecRow stRow;
@@ -91,7 +160,8 @@
     bool bGoOn = true;
     while (bGoOn && (s32Step = pstDb->s32Step(pstStmt)) == REC_STEP_ROW) {
         vTakeRow(pstDb, pstStmt, &stRow);
-        bGoOn = pfnRow(&stRow, pvContext);
+        if (bSerialTaken(pstFilter->cSerial, stRow.pcField[REC_COL_SERIAL]))
+            bGoOn = pfnRow(&stRow, pvContext);
     }
     bool bRead = bGoOn && s32Step == REC_STEP_DONE;
     if (bGoOn && !bRead)
